synthesize_reference does not honour the SynthProgress it accepts. It reports how many events are done, although the contract promises frames, so a bar jumps to half after the first of two notes even when the second is ninety-nine times longer. It also ignores `cancel`, so a slow rendering cannot be stopped, and it never calls `final`. Progress should follow the frames the voices sound in, a cancel should take effect between events, and `final` should announce the whole length once every event is in. Samples and phases of a completed rendering must stay identical.

SynthProgress has four members, and the contract in synth.h says what each one means: `report` gets the frames done so far and the total, `final` is told how far the samples are final and comes last with the whole length, and a non-zero `*cancel`, read atomically, stops the rendering. The loop in synthesize_reference only looks at `report` and `user`, and it passes `n + 1` and `count`, which are events. A caller that hands the same record to both synthesis functions therefore gets a different unit here, cannot stop the work, and waits in vain for `final`.

The unit matters because the loop's time goes by frames rather than by notes. Take a mono piece at 48000 Hz with one note from 0 to 1 second and another from 1 to 100 seconds, both without lead or tail, in a buffer of 5120000 frames. Today `report_every` is 1, so the calls are (1, 2) and (2, 2), and the bar stands at fifty percent when one percent of the work is behind it. Counted in frames, the first voice covers 48000 and the second 4752000, so the calls become (48000, 4800000) and (4800000, 4800000).

The total I report is the sum of the frames of all voices, not the length of the buffer. The reference goes event by event, and overlapping notes visit the same output frame several times, so there is no moment before the end when a leading part of the buffer is done. Scaling the share of work to the buffer length would give a number that looks like a position in time without being one. Turning the loop around to go by time would fix that, but it would also make the reference less plain, and it has to stay the simple thing that the fast path is checked against.

To know the total in advance I need each event's frame range before rendering it. That range is currently computed at the top of reference_event_render, together with the early return for an empty note. I move both into reference_event_frames, which returns the number of frames and stores the first one, and the renderer uses the same function. Having one definition keeps the sum and the rendered frames from drifting apart, which would leave `done` short of `total` for good. The time expressions and the calls to synth_frame_at stay the same, and so does the arithmetic inside the loop, so the samples and phases of a completed rendering cannot change.

Two kinds of event need care in that function. A note whose duration is not above zero gives a count of 0, so the frame loop does not run for it, just as the early return ensures now. A range whose end does not lie past its first frame, for example a note wholly beyond the buffer, also counts as 0 rather than as a negative number. The renderer returns the count, and the outer loop adds it to `done`.

The half-percent spacing stays, but it is now measured in frames: a report goes out when at least `total / 200` frames, or 1 if that is zero, have been added since the last report, and in any case when `done` reaches `total`. I also require `done` to have moved, so that empty notes at the end of the list do not repeat the last report. One visible consequence is that a piece whose voices have no frames inside the buffer makes no report, where today it reports its events. I prefer that to a report of 0 out of 0, which a bar would divide by.

For `cancel` I test the byte before each event, so the event under way is finished, which is this loop's counterpart of finishing the ranges under way. Checking inside the frame loop would react sooner on a very long note, but it would put control logic into the arithmetic that has to stay easy to read. The member is a plain `const u8*` that another thread may write, so I read it with `__atomic_load_n`. Relaxed order is enough, because no other data is passed along with the flag.

For `final` a single call is all the reference can honestly make. Events come in list order and any later one may add to early frames, so I treat the samples as final only when the last event is in, and then the call carries the whole length in frames: 5120000 in the example. The condition is that every event was rendered. A cancelled run therefore makes no such call, while a cancel that arrives during the last event does not suppress it. A piece without events still gets the call, since its silence is complete, and a rendering of zero frames gets neither call.

The equality benchmark and the test support pass no progress, so they get the same samples as before. A test should pin the two report pairs above and the single `final` call. It should also set the cancel byte from inside the first report and check that the second note adds nothing and that `final` stays silent. Finally, it should compare the samples and phases of a run with progress against a run without it, bit for bit.

@@ -2,19 +2,39 @@
 // pre-sampled (envelopes to 1000-entry tables, control tracks to one value per block).
 // Each product is formed in double precision and rounded to single precision before it
 // is added, events in list order. Slow on purpose: it is what the fast path must equal.
+// Progress counts voice frames: the frames each event sounds in, summed over the events.
 #include "sound/synth_reference.h"
 
 #include "platform/system.h"
 
-static void reference_event_render(const CompiledPiece* compiled, VoiceEvent* event, f32* samples,
-                         i64 frames) {
+// How many frames of the rendering an event sounds in, lead and tail included; the first
+// of them goes to `first`. 0 for an empty note: it has no place on its own shape.
+static i64 reference_event_frames(const CompiledPiece* compiled, const VoiceEvent* event,
+                                  i64 frames, i64* first) {
+    const SoundDefinition* sound = event->sound;
+    f64 rate = (f64)compiled->sample_rate;
+    *first = 0;
+    if (!(event->end_time - event->start_time > 0.0)) return 0;
+    *first = synth_frame_at(event->start_time - sound->lead_time, rate, frames);
+    i64 end = synth_frame_at(event->end_time + sound->tail_time, rate, frames);
+    return end > *first ? end - *first : 0;
+}
+
+// Whether the caller asked to stop; another thread may set the byte at any time.
+static bool reference_cancelled(const SynthProgress* progress) {
+    return progress && progress->cancel && __atomic_load_n(progress->cancel, __ATOMIC_RELAXED);
+}
+
+// Adds one event into `samples` and returns the number of frames it sounded in.
+static i64 reference_event_render(const CompiledPiece* compiled, VoiceEvent* event, f32* samples,
+                                  i64 frames) {
     const SoundDefinition* sound = event->sound;
     f64 rate = (f64)compiled->sample_rate;
     f64 lead = sound->lead_time, tail = sound->tail_time;
     f64 duration = event->end_time - event->start_time;
-    if (!(duration > 0.0)) return;  // an empty note has no place on its own shape
-    i64 first = synth_frame_at(event->start_time - lead, rate, frames);
-    i64 end = synth_frame_at(event->end_time + tail, rate, frames);
+    i64 first = 0;
+    i64 count = reference_event_frames(compiled, event, frames, &first);
+    i64 end = first + count;
     i64 channels = compiled->channels;
     f64 block = (f64)compiled->block_size;
     i64 column = synth_event_column(compiled, event);
@@ -60,6 +80,7 @@
             samples[i] += (f32)(value0 * a);
         }
     }
+    return count;
 }
 
 f64 synthesize_reference(CompiledPiece* compiled, f32* samples, i64 length,
@@ -69,12 +90,26 @@
     i64 frames = channels == 1 || channels == 2 ? length / channels : 0;
     if (compiled->sample_rate <= 0 || compiled->columns <= 0) frames = 0;
     i64 count = compiled->events.count;
-    i64 report_every = count / 200 > 0 ? count / 200 : 1;  // a bar moves in half percents
+    i64 total = 0;  // voice frames: the time goes by these, not by the number of notes
     for (i64 n = 0; n < count && frames > 0; n += 1) {
-        reference_event_render(compiled, &compiled->events.data[n], samples, frames);
-        if (progress && progress->report && ((n + 1) % report_every == 0 || n + 1 == count))
-            progress->report(progress->user, n + 1, count);
+        i64 first = 0;
+        total += reference_event_frames(compiled, &compiled->events.data[n], frames, &first);
     }
+    i64 report_every = total / 200 > 0 ? total / 200 : 1;  // a bar moves in half percents
+    i64 done = 0, reported = 0;
+    i64 rendered = 0;  // events
+    while (rendered < count && frames > 0 && !reference_cancelled(progress)) {
+        done += reference_event_render(compiled, &compiled->events.data[rendered], samples, frames);
+        rendered += 1;
+        if (progress && progress->report && done > reported &&
+            (done - reported >= report_every || done == total)) {
+            progress->report(progress->user, done, total);
+            reported = done;
+        }
+    }
+    // Any event may add to the first frames, so all samples become final together.
+    if (progress && progress->final && frames > 0 && rendered == count)
+        progress->final(progress->user, frames);
     u64 frequency = system_performance_frequency();
     return (f64)(system_performance_counter() - started) / (f64)(frequency ? frequency : 1);
 }
